The desktop test that types into a script stops at the collection reporting itself modified, then undoes the typing. It never looks at the file on disk, so a save that loses a script would slip past it.

Please extend the main window tests to cover this. Typing alone should leave the file untouched. A saved change should clear the modified state and still be there after another collection has been opened and the first one reopened. A failed attempt to open a missing file should give a reason and keep the open collection with its unsaved change.

The existing check types a call into the editor, confirms that `cfg` of the first screen contains `%Format.AlignRight(`, and confirms that `Modified()` is true. The next statement undoes everything. This proves that an edit travels from the editor to the collection in memory, but says nothing about the file the collection came from. Saving and reopening is the part where a user would lose work, so I want it covered with the real window.

The program already offers what I need. `SaveCollection` writes to the file of the open collection, `OpenCollection` takes a file name, and `LoadCollectionFile` is documented to work without questions or boxes and to return false with a reason when the file cannot be read. `Modified()` is documented as comparing each script with the text last loaded or saved, so it should turn false after a save. I therefore only need tests, and no new hook in the window.

The fixture needs a little support first. Both new cases start from the same state: the collection is open, its second screen is selected, and `%Nope.Thing(1)` is replaced with `'two'`. I put that into one helper, `MendFaultyScreen`, which makes the change through the editor's document so that it takes the editor's own route into the collection. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on with the wrong collection.

`SetUp` already builds the path of the demo collection inline. The save test needs the same path, because it has to open something else before it reopens the saved file. I move the path into `DemoFile()` so that both places use one spelling. The start option keeps the same value, so the window starts on the same collection as before.

Opening another collection in between matters. If I looked at `cfg` right after saving, I would only see the text that was in memory anyway, and a save that wrote nothing could still pass. After the demo has replaced the scripts, the text can only come from the file. For the second screen, the file as the fixture writes it would give `%Nope.Thing(1)` on reopening, while a correct save gives `'two'` and no `%Nope.Thing(1)`. I also check that the first screen still contains `%Math.Add(%n(), 1)`, so a save that keeps only the edited screen fails too.

For the file itself I compare whole contents with `Collection`, through `StoredCollection()`. While the user has only typed, the two must be equal, and I add that to the existing test directly after its `Modified()` check. After the save they must differ. I deliberately don't search the saved bytes for `'two'`, because that would tie the test to the encoding the writer chooses. Reopening through the program answers the same question without that assumption. An unreadable file gives an empty array, which fails the equality check, and in the save test the reopening would then fail.

The failed open deserves its own case because it can also cost the user work. I make the same change, leave it unsaved, and ask for `missing.sd` in the temporary folder, where the fixture creates no such file. The call must return false and fill in the reason. Afterwards `CollectionFilename()` must be what it was, the list must still hold 2 screens, the editor must still contain `'two'`, and `Modified()` must still be true. I check that a reason exists but not its wording, since that text probably depends on the language or the system.

That second case ends with an unsaved change, so I undo it at the end, as the existing test does, and the shutdown starts from a clean script. I take the collection as `auto&`, which follows whatever reference the life cycle returns. The existing expectations stay as they are, and the program itself does not change.

@@ -83,7 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(
         StartTestWindow(fWindow, fTemp.path(), "PixmoraDesktopTest",
                         {"configpath:" + UserFolder(),
-                         "scriptfile:" + QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd",
+                         "scriptfile:" + DemoFile(),
                          "controller:preview", "welcome:0"}));
   }
   void TearDown() override {
@@ -92,6 +92,21 @@
   }
   QString UserFolder() const { return fTemp.path() + "/user"; }
   QString CollectionFile() const { return fTemp.path() + "/desktop.sd"; }
+  QString DemoFile() const { return QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd"; }
+  // The bytes of desktop.sd as they are on disk now; empty when it cannot be read.
+  QByteArray StoredCollection() const {
+    QFile file(CollectionFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Opens desktop.sd and replaces the faulty screen's unknown call in the editor, unsaved.
+  void MendFaultyScreen() {
+    TScriptPage& page = fWindow->ScriptPage();
+    ASSERT_TRUE(page.OpenCollection(CollectionFile()));
+    page.SelectScreen(1);
+    QTextCursor faulty = page.Editor().document()->find("%Nope.Thing(1)");
+    ASSERT_FALSE(faulty.isNull());
+    faulty.insertText("'two'");
+  }
 
   QTemporaryDir fTemp;
   std::unique_ptr<TMainWindow> fWindow;
@@ -131,6 +146,7 @@
   const TScreenData* counter = fWindow->LifeCycle().Collection().Screens().Screen(0);
   EXPECT_TRUE(counter->cfg.contains("%Format.AlignRight(")) << "the edit reaches the collection";
   EXPECT_TRUE(fWindow->LifeCycle().Collection().Modified());
+  EXPECT_TRUE(StoredCollection() == QByteArray(Collection)) << "typing alone writes no file";
   while (editor.document()->isUndoAvailable()) editor.undo();
 
   // The faulty screen's check lists its error; clicking it goes to its row.
@@ -182,6 +198,39 @@
   EXPECT_TRUE(RunEventsUntil([&] { return fWindow->Preview().Picture() != first; }, 5000));
   fWindow->ToggleRun(false);
   EXPECT_FALSE(fWindow->Engine().FrameCycle().Running());
+}
+
+TEST_F(MainWindow, ASavedScriptComesBackWhenTheCollectionIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(MendFaultyScreen());
+  TScriptPage& page = fWindow->ScriptPage();
+  auto& collection = fWindow->LifeCycle().Collection();
+  ASSERT_TRUE(collection.Modified());
+  ASSERT_TRUE(page.SaveCollection());
+  EXPECT_FALSE(collection.Modified());
+  EXPECT_FALSE(StoredCollection() == QByteArray(Collection)) << "the file was written";
+  // The demo replaces the scripts in memory, so what comes back was read from the file.
+  ASSERT_TRUE(page.OpenCollection(DemoFile()));
+  ASSERT_TRUE(page.OpenCollection(CollectionFile()));
+  ASSERT_EQ(page.ScreenList().count(), 2);
+  const QString mended = collection.Screens().Screen(1)->cfg;
+  EXPECT_TRUE(mended.contains("'two'")) << mended.toStdString();
+  EXPECT_FALSE(mended.contains("%Nope.Thing(1)")) << mended.toStdString();
+  EXPECT_TRUE(collection.Screens().Screen(0)->cfg.contains("%Math.Add(%n(), 1)"));
+}
+
+TEST_F(MainWindow, AMissingCollectionLeavesTheOpenOneAndItsChange) {
+  ASSERT_NO_FATAL_FAILURE(MendFaultyScreen());
+  TScriptPage& page = fWindow->ScriptPage();
+  auto& collection = fWindow->LifeCycle().Collection();
+  const QString open = collection.CollectionFilename();
+  QString reason;
+  EXPECT_FALSE(page.LoadCollectionFile(fTemp.path() + "/missing.sd", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(collection.CollectionFilename(), open);
+  EXPECT_EQ(page.ScreenList().count(), 2);
+  EXPECT_TRUE(page.Editor().toPlainText().contains("'two'"));
+  EXPECT_TRUE(collection.Modified()) << "the unsaved change is still there";
+  while (page.Editor().document()->isUndoAvailable()) page.Editor().undo();
 }
 
 // Without a scriptfile option the first start copies the demo into the user's script folder and
